When a message with one file reaches some recipients but a pinned one is refused, the window asks at once whether to send that one in clear. The file is still going out to the others, so a Yes usually ends in the "file is sending" notice and that recipient gets nothing. The question should come when the messenger can act on the answer. The repeat must not disturb a next message being composed. If nobody was reached and the user typed on after the sent text, a successful repeat should take just the sent part out of the box.

The problem starts in on_send_finished. When outcome.plain_possible is not empty, it schedules offer_plain_once with a zero-length single shot, so the question appears on the next turn of the event loop. Nothing there asks whether the messenger could take another message at that moment.

Messenger::send_message is documented to return false when a file is given while a transfer runs, and SendOutcome::file_transfer means that a transfer to the reached recipients has already started. The two collide in an ordinary case. Take recipients A and B and one attached file, where B is reached and A is refused because of its pinned key. The file is on its way to B when the question about A appears.

With the present lines, a Yes in that case calls send_message with A, the text and the same attachment. It returns false unless B's transfer has finished by then, and the window shows FileIsSending_0_76. The user has agreed, and A still gets nothing. The compose box has probably been emptied by then, since somebody was reached, so the user has to build the message again.

I could ask at once and keep the Yes until the transfer ends. I decide against it, because the user would see nothing happen after answering, and the message would leave in clear later, perhaps after they had cancelled the file for being the wrong one. Asking when the answer can be carried out keeps consent and sending together. The cost is a question that comes later, and SecureOfferPlain still names the recipients concerned.

The wait has to cover more than the file. A run of several files holds the messenger, so sending() stays true between its messages, and a repeat in the middle could come between them. A search matters too: the comment above update_send_enabled says that a search empties and refills the directory in which a send looks up its recipients. I therefore put the sending-or-searching condition into send_must_wait, which both the send button and the wait use. The file condition applies only when the repeat carries an attachment, so a text-only repeat does not wait for a transfer once no send or search is in progress.

For the wait itself I use one single-shot QTimer owned by the window. The ends of a send, a quiet send, a hold, a search and an outgoing file all start it, and its handler tests the conditions again. Several signals in a row merely restart the timer, so they lead to one check. The first check also comes from the event loop, so when nothing is in the way the question appears as promptly as it does now. Polling at an interval would also work, but the messenger already announces each of these ends.

The handler must disconnect the messenger from the timer before it calls the continuation. The continuation opens a modal question, which runs its own event loop, and a signal arriving during it could otherwise start the timer again and ask the same question twice. deleteLater alone is not enough, because the deletion may wait until that inner loop has returned.

Asking later makes a second weakness matter more. When the text is no longer what the box holds, the present code sets m_repeat_text to an empty string and still performs an ordinary send. That protects the typed text, but send_started locks the compose controls, and the normal end of a send probably clears the recipient list as well. By the time a transfer has ended, that list may belong to the next message. The quiet flag is documented for sends that are not the compose box's own, so this case goes through parcels().send with allow_plain and quiet both true. I choose the parcel sender over a quiet send_message because its started signal and the release of its hold probably keep the send button's state right.

If nobody was reached, the repeat should stay an ordinary send, because the message in the box is the one being repeated. The present test for that is equality, which fails as soon as the user types on during the first attempt. Suppose the sent text is "hello" and the box now holds "hello and more". Today m_repeat_text becomes empty, so a successful repeat takes nothing and "hello" stays in the box although it has been delivered. With startsWith, m_repeat_text is "hello", and the code that removes the sent text should leave " and more".

An empty text also passes startsWith, which is right for a file sent alone: nobody was reached, and there is no text to take out. If the user has rewritten the box, startsWith fails and the repeat is quiet, so the new content stays. A refusal is still possible if something else starts while the question is open. The existing notices stay for that, and m_repeat_text is reset when an ordinary repeat is refused. A message with several files still repeats only its text, because m_sending_attachment holds a single path. I leave that as it is.

A form without a messenger must still survive on_send_finished, since a test calls it with a default SendOutcome. An empty plain_possible already skips the offer there, and I add a check of m_messenger because the wait connects to it. It still has to be checked that a quiet repeat enters the sent list and the result line as an ordinary one does; the description of ParcelOutcome suggests that the result box is covered.

A test should send one file to a reachable recipient and to a pinned one without the secure link, with Yes queued. It should check that the question appears only after the first transfer ends, and that the second recipient then gets both text and file. Another test should put a new recipient and new text into the window during the transfer and find both unchanged after the repeat. A third should refuse the only recipient, type on during the attempt, answer Yes and expect just the typed rest in the box. A text-only refusal with nothing else running should still ask promptly.

@@ -30,11 +30,43 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// A send (or a run of them) or a search in progress: the next message waits for its end.
+bool send_must_wait(const Messenger& m) {
+    return m.sending() || m.searching();
+}
+
+// Calls `then` once, from the event loop, as soon as the messenger would take a message with this
+// attachment (empty: none): at once when nothing is in the way, else when that has ended.
+void when_free(Messenger* m, const QString& attachment, QObject* owner, const std::function<void()>& then) {
+    auto* check = new QTimer(owner);
+    check->setSingleShot(true);
+    const auto recheck = qOverload<>(&QTimer::start);
+    QObject::connect(m, &Messenger::send_finished, check, recheck);
+    QObject::connect(m, &Messenger::quiet_send_finished, check, recheck);
+    QObject::connect(m, &Messenger::hold_released, check, recheck);
+    QObject::connect(m, &Messenger::search_finished, check, recheck);
+    QObject::connect(m, &Messenger::file_send_finished, check, recheck);
+    QObject::connect(check, &QTimer::timeout, owner, [m, attachment, check, then] {
+        if (send_must_wait(*m) || (!attachment.isEmpty() && m->file_transfer_running()))
+            return; // one of the signals above starts the next check
+        // `then` may run a dialog, and with it the event loop: no signal may start this again.
+        QObject::disconnect(m, nullptr, check, nullptr);
+        check->deleteLater();
+        then();
+    });
+    check->start();
+}
+
+} // namespace
 
 void TForm1::attach_messenger(Messenger* m) {
     m_messenger = m;
@@ -112,7 +144,8 @@
         update_send_enabled();
     });
     connect(m, &Messenger::send_started, this, [this] {
-        // A send the user agreed to repeat in clear takes only what it repeats from the box.
+        // A message of the box repeated in clear takes only what it repeats: what the user typed
+        // on after it is the next message.
         m_sending_text = m_repeat_text ? *std::exchange(m_repeat_text, std::nullopt) : Memo2->toPlainText();
         set_compose_locked(true);
         update_send_enabled();
@@ -149,7 +182,7 @@
 // A send or a search in progress: the send button waits, since the directory a search empties and
 // refills is where the send looks up its recipients.
 void TForm1::update_send_enabled() {
-    const bool busy = m_messenger && (m_messenger->sending() || m_messenger->searching());
+    const bool busy = m_messenger && send_must_wait(*m_messenger);
     BitBtn1->setEnabled(!busy);
     Send1->setEnabled(!busy);
 }
@@ -216,19 +249,30 @@
         return;
     if (!Dialogs::ask_yes_no(this, L(Text::SecureOfferPlain).arg(outcome.plain_possible.join(u", "_s))))
         return;
-    // Still in the box (nobody was reached): that text leaves it when this send succeeds.
-    m_repeat_text = outcome.all_failed && Memo2->toPlainText() == text ? text : QString();
-    if (!m_messenger->send_message(outcome.plain_possible, text, attachment, true)) {
-        m_repeat_text.reset();
+    bool taken = false;
+    if (outcome.all_failed && Memo2->toPlainText().startsWith(text)) {
+        // Nobody was reached and the text still heads the box: it leaves when this send succeeds.
+        m_repeat_text = text;
+        taken = m_messenger->send_message(outcome.plain_possible, text, attachment, true);
+        if (!taken)
+            m_repeat_text.reset();
+    } else {
+        // The box may hold the next message by now: a quiet send leaves it and its recipients alone.
+        const QStringList files = attachment.isEmpty() ? QStringList() : QStringList(attachment);
+        taken = m_messenger->parcels().send(outcome.plain_possible, text, files, true, true);
+    }
+    if (!taken)
         show_message(L(m_messenger->file_transfer_running() ? Text::FileIsSending_0_76 : Text::SecureNotRepeated));
-    }
 }
 
 void TForm1::on_send_finished(const SendOutcome& outcome) {
     const QString text = m_sending_text;
     const QString attachment = std::exchange(m_sending_attachment, {});
-    if (!outcome.plain_possible.isEmpty())
-        QTimer::singleShot(0, this, [this, outcome, text, attachment] { offer_plain_once(outcome, text, attachment); });
+    // Asked once a Yes can be acted on: the file may still be going to those the message reached,
+    // and the messenger takes no second one meanwhile.
+    if (m_messenger && !outcome.plain_possible.isEmpty())
+        when_free(m_messenger, attachment, this,
+                  [this, outcome, text, attachment] { offer_plain_once(outcome, text, attachment); });
     set_compose_locked(false);
     // Wherever the mouse was when sending began, the send button shows its normal picture again.
     Skin->ChangeImage(BitBtn1, QEvent::Leave);
